The display that follows the cut in HalfChallenge is hard to follow. SetMaskCut nests its tween completions three deep, repeats the check for a live game in each, and renames the game object halfway down. The same guarded action is also spelled out twice where the wood pieces are attached to their pivots, and twice where a counting text is written. Please make the sequence readable as separate steps and state each of these guards once. Players must see no difference: the order, timing, shown shares and win or loss report stay as they are.

SetMaskCut starts two slides and hangs everything else on the right one's completion. Inside that lambda sits a rotation whose completion is a second lambda, and inside that sits a move whose completion is a third. The code that reports the win or loss is therefore the most deeply indented code in the function, although it is simply the last thing that happens.

Each of the three lambdas captures self and opens with `if (!self) return;`. The first then binds the game to g, the second binds the same game to h, and the third goes through self directly. A reader has to work out that g, h and self are one object. Anyone who adds a step has to remember the check, because a tween can complete after the component is gone.

Two smaller repetitions belong to the same cut. CutAndSplit parents the left and the right piece with the same two-part test and the same SetParent call. JumpToNumber writes its text in two places, each with its own null test and its own FormatShare call. In both cases one rule is written twice and could drift apart.

I turn the three completions into three file-local functions: TurnRightPiece, CompareShares and ReportResult. Each takes the game by reference, so it has one name throughout. A small helper, NextStep, wraps such a function as a tween completion. It stores a Ref to the game and calls the step if the game still exists, which puts the lifetime check in one place. The functions stand in reverse order, because each one names its successor, and a comment says so.

An obvious alternative is to make the rest of SetMaskCut linear with WaitForSeconds, since the function is already a coroutine. I decide against it. The steps currently begin when a tween reports completion, and a separate timer could resume on a different frame. A coroutine also stops when its object is deactivated, while a tween completion depends only on the tween and the Ref. Keeping the completions keeps those rules.

Private member functions would be another option, but they would need declarations in the header. Everything the steps touch is public on HalfChallenge or its base: the positions, the texts, isWin, StartAnimText, GameWin and GameLose. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is. The loaf game also calls StartAnimText and CutAndSplit, so I leave both signatures alone.

The slide duration needs some care. At present duringbarCutMoveHorizotal is copied into t once, and the lambdas capture that copy. If the steps read the field themselves, a change made during the display would affect the later moves. NextStep therefore carries t along and hands it to every step. With a starting value of 1, a field changed to 2 during the first slide still leaves the later moves at 1 second, both now and afterwards. ReportResult has no use for the value, so its parameter is unnamed.

Take a cut with distance at 62.5, distanceRequire at 100, isWin true and t at 1. Today the slides take 1 second, the rotation takes 0.1, the texts start counting towards 62.5 and 37.5, and the right piece moves for another second. Then txtRequire is hidden and GameWin(1.3f) is called. With the new lines, the slide's completion calls TurnRightPiece, the rotation's completion calls CompareShares with the same two end values, and the last move's completion calls ReportResult, which makes the same GameWin(1.3f) call. With isWin false, both forms call GameLose(1.3f).

For the counting text, take a startValue of 0, an endValue of 62.5, a duration of 1 and an elapsed time of 0.4. Both forms compute 25 and pass it through FormatShare, which gives 25.00. When the loop ends, both write endValue itself, so the text finishes on 62.50. With a duration of 0 the loop body does not run and that final write is the one that happens. ShowShare takes over just the null test and the formatting, while the interpolation and the wait for the next frame stay in JumpToNumber.

The missing-reference cases also carry over. An empty posSortRight still makes the right piece tween to its own current position, so its completion arrives and the result is reported. An empty posSortleft skips the left piece's move. An empty txtRequire or share text is passed over. If the game is destroyed between two steps, NextStep finds an empty Ref and the chain ends there, just as each early return ends it today. HangOnPivot does nothing unless both the piece and the pivot exist, and it still passes true to SetParent, so the piece keeps its world pose.

The position of the SetParent calls matters too. They come after CalculateDistance and before the wait for timeForCol, and I replace them where they stand. The comments about the half turn and the missing sort point move along with the code they explain. The comment about both slides lasting equally long stays in SetMaskCut, because that is where the right slide alone is chosen to drive what follows.

The existing tests compare the final texts with FormatShare of the left share and of 100 minus it, and those expectations should hold unchanged. A test that guards this restructuring should run a winning and a losing cut through to the result and check that it is reported once. It should also cover an empty posSortRight, where the report must still arrive, and a game destroyed during the first slide, where nothing further may run. Changing duringbarCutMoveHorizotal during the display would pin down that the chain keeps the duration it started with.

@@ -16,6 +16,53 @@
 #include "minigames/kit/sweep.h"
 
 using namespace engine;
+
+namespace {
+
+void HangOnPivot(const Ref<Transform>& piece, const Ref<Transform>& pivot) {
+    if (piece && pivot) piece->SetParent(pivot.get(), true);
+}
+
+void ShowShare(const Ref<TextMesh>& text, float value) {
+    if (text) text->SetText(HalfChallenge::FormatShare(value));
+}
+
+// A step of the display after the cut, as a tween's completion. The callback holds a Ref, so it
+// does nothing once the game is gone. t, the seconds of a slide, is handed on from step to step.
+auto NextStep(HalfChallenge& game, float t, void (*step)(HalfChallenge&, float)) {
+    return [self = Ref<HalfChallenge>(&game), t, step] {
+        if (self) step(*self, t);
+    };
+}
+
+// The steps stand last one first, because each names the one that follows it.
+void ReportResult(HalfChallenge& g, float) {
+    if (g.txtRequire) g.txtRequire->SetActive(false);
+    if (g.isWin)
+        g.GameWin(1.3f);
+    else
+        g.GameLose(1.3f);
+}
+
+void CompareShares(HalfChallenge& g, float t) {
+    g.StartAnimText(g.distance, g.distanceRequire - g.distance, 1);
+    for (auto& txt : {g.txtWoodLeft, g.txtWoodRight})
+        if (txt) txt->gameObject()->SetActive(true);
+    // Without a sort point the piece tweens to where it already is, so the completion still
+    // arrives and the result is still reported.
+    Vec3 end = g.posSortRight ? g.posSortRight->position() : g.posWoodRight->position();
+    TweenMove(g.posWoodRight.get(), end, t).OnComplete(NextStep(g, t, ReportResult));
+}
+
+void TurnRightPiece(HalfChallenge& g, float t) {
+    if (g.posSortleft) TweenMove(g.posWoodLeft.get(), g.posSortleft->position(), t);
+    // Half a turn about the cut makes the right piece extend leftwards from its pivot, as the
+    // left piece does, so their lengths can be compared from one aligned end.
+    TweenRotate(g.posWoodRight.get(), Vec3{0, 0, 180}, 0.1f)
+        .OnComplete(NextStep(g, t, CompareShares));
+}
+
+}  // namespace
 
 void HalfChallenge::Start() {
     IGamePrepare::Start();
@@ -100,8 +147,8 @@
     if (posWoodLeft && barWoodLeft) posWoodLeft->SetPosition({x, barWoodLeft->position().y, 0});
     if (posWoodRight && posWoodLeft) posWoodRight->SetPosition(posWoodLeft->position());
     CalculateDistance();
-    if (barWoodLeft && posWoodLeft) barWoodLeft->SetParent(posWoodLeft.get(), true);
-    if (barWoodRight && posWoodRight) barWoodRight->SetParent(posWoodRight.get(), true);
+    HangOnPivot(barWoodLeft, posWoodLeft);
+    HangOnPivot(barWoodRight, posWoodRight);
     co_await WaitForSeconds(timeForCol);
 }
 
@@ -110,33 +157,9 @@
     if (!posWoodLeft || !posWoodRight) co_return;
     const float t = duringbarCutMoveHorizotal;
     TweenMoveX(posWoodLeft.get(), -barCutMoveHorizotal, t);
-    Ref<HalfChallenge> self(this);
     // Both slides last equally long, so the right one's completion alone drives the next step.
-    TweenMoveX(posWoodRight.get(), barCutMoveHorizotal, t).OnComplete([self, t] {
-        if (!self) return;
-        HalfChallenge& g = *self;
-        if (g.posSortleft) TweenMove(g.posWoodLeft.get(), g.posSortleft->position(), t);
-        // Half a turn about the cut makes the right piece extend leftwards from its pivot, as the
-        // left piece does, so their lengths can be compared from one aligned end.
-        TweenRotate(g.posWoodRight.get(), Vec3{0, 0, 180}, 0.1f).OnComplete([self, t] {
-            if (!self) return;
-            HalfChallenge& h = *self;
-            h.StartAnimText(h.distance, h.distanceRequire - h.distance, 1);
-            for (auto& txt : {h.txtWoodLeft, h.txtWoodRight})
-                if (txt) txt->gameObject()->SetActive(true);
-            // Without a sort point the piece tweens to where it already is, so the completion
-            // still arrives and the result is still reported.
-            Vec3 end = h.posSortRight ? h.posSortRight->position() : h.posWoodRight->position();
-            TweenMove(h.posWoodRight.get(), end, t).OnComplete([self] {
-                if (!self) return;
-                if (self->txtRequire) self->txtRequire->SetActive(false);
-                if (self->isWin)
-                    self->GameWin(1.3f);
-                else
-                    self->GameLose(1.3f);
-            });
-        });
-    });
+    TweenMoveX(posWoodRight.get(), barCutMoveHorizotal, t)
+        .OnComplete(NextStep(*this, t, TurnRightPiece));
 }
 
 void HalfChallenge::StartAnimText(float endValueLeft, float endValueRight, float duration) {
@@ -158,8 +181,8 @@
     while (elapsed < duration) {
         elapsed += Time::deltaTime();
         float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        if (text) text->SetText(FormatShare(startValue + (endValue - startValue) * t));
+        ShowShare(text, startValue + (endValue - startValue) * t);
         co_await NextFrame{};
     }
-    if (text) text->SetText(FormatShare(endValue));
+    ShowShare(text, endValue);
 }
